The fuzz test reads every mutated document from offset 0 into a freshly constructed item. The reader promises more than that: it starts at any offset the caller passes, leaves that offset unchanged on a refusal, and leaves the item invalid even if it held a value before. A reader that reset the offset to 0 or kept an old value would pass today. Each mutated document should also be read from a non-zero offset into an item already in use, with the same outcome as reading it alone. The existing 200000 cases must stay the same.

The loop builds a mutated text, declares a new `XmlRpcItem item` and an `int offset = 0`, and reads. When the reader refuses, the test asserts that `offset` equals 0 and that the type is `TypeInvalid`. Both assertions are correct, but both compare against the state the variables had before the call. They therefore say little about what `FromXml` does on the failure path.

The contract in the header is wider. `FromXml` reads one value starting at `offset`. On success the offset points past its `</value>`, and on failure the offset is unchanged and the value invalid. "Unchanged" and "zero" are the same thing only when the caller starts at 0, and "invalid" is only an interesting result when the item held something else. The comment at the top of the test even speaks of the item being untouched, which fits a new item but is wrong for one that holds a value.

Take a text that the reader refuses, and imagine a reader that writes 0 to the offset when it gives up. Under the present lines the offset is 0 before and after, so `ASSERT_EQ(offset, 0)` passes. If the same text stands behind `<value><i4>7</i4></value>`, which is 25 bytes long, the read starts at 25. The correct result is then 25, and the faulty reader's 0 fails the comparison.

The success path has a similar gap. Reading `<value><i4>7</i4></value>` alone must end at offset 25. A reader that returned the number of consumed bytes instead of a position would also give 25, and nobody would notice. Behind a prefix of the same 25 bytes the correct offset is 50, so the difference from the start is 25, while the faulty reader still returns 25 and the difference comes out as 0.

I want the second read to be judged by the first one, not by rules of its own. Whether a given mutation is acceptable is only known from running the reader, so the baseline has to be the read that the loop already performs. The helper `CheckBehindPrefix` receives the length consumed by that read and the XML written from it, and it expects the same pair. A refusal is passed as length 0, which cannot be confused with success because a successful read has to move past a `</value>`.

This is also why I do not simply replace the starting offset in the existing read. That would lose the plain case of a new item at offset 0, and it would lose the comparison between the two readings. A separate test with its own loop would have to regenerate every case and repeat the first read just to get the baseline, so the check belongs inside the present loop.

The prefixes should tempt a reader that looks at bytes before its start. A finished value, a run of open tags, stray closing tags, blanks and raw bytes including NUL cover the likely ways of going wrong. None of them is empty, so the start is never 0 and a reset offset cannot hide. The parser takes the text and a position, so the bytes in front should probably have no influence at all, and that is the property I want to pin down.

The prefix is chosen by `round % std::size(Prefixes)` and not drawn from `mutator`. An additional draw would shift the random sequence, and the constant seed 20240229 would then produce different texts from the second round on. With the round number as the source, the same 200000 texts are generated as before, and the pairing of text and prefix is just as repeatable.

For the item already in use, one `reused` object lives across the rounds. After an accepted case it keeps that document, so the next read has to replace a real tree. After a refusal it must be invalid, and the next refusal would then have nothing to clear, so the helper stores an int in it again. An int is cheap to set in each of many refused rounds, whereas copying a whole sample document each time would cost much more for the same question. The object also gets an int before the first round.

If a reader forgot to invalidate the item on failure, `reused` would still report `TypeInt`, which is 2, where the helper expects `TypeInvalid`, which is 0. If a successful read merged new members into an old struct, the XML written from `reused` would differ from the XML of the new item. The last comparison in the helper catches that, because it compares complete texts and not only types.

The helper uses `ASSERT_` macros, and these return only from the function in which they stand. Without further care the loop would continue after a failure and could report the same fault thousands of times. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad case, as the other assertions in the loop do. The messages print the joined text, because the text without its prefix would not reproduce the failure.

The cost is one more read for each case, plus one more `ToXml` for each accepted one, which seems reasonable for a test of this kind. The existing assertions all stay, and so do the two counters with their minimum of 1000. Since both branches call the helper, those minimums also guarantee that the prefixed reading has seen many refusals and many accepted documents. The comment at the top has to change as well, so that it says the item is invalid after a refusal and mentions the second read.

@@ -1,7 +1,9 @@
 /*
  * Fuzzes the reader with deterministic mutations of three seed documents: every result must either
- * be refused with offset and item untouched, or be accepted and write a text that reads back to an
- * identical text. A constant seed makes every run replay the same 200000 cases.
+ * be refused with the offset untouched and the item invalid, or be accepted and write a text that
+ * reads back to an identical text. Each case is then read once more behind a prefix, into an item
+ * that is already in use, and must end the same way. A constant seed makes every run replay the
+ * same 200000 cases.
  */
 #include "valuedoc/XmlRpcItem.h"
 
@@ -21,6 +23,12 @@
     "<struct>", "</struct>", "<member>", "</member>", "<name>", "</name>", "<i4>", "</i4>", "<double>",
     "</double>", "<boolean>", "<base64>", "<string>", "&", "&amp;", "&lt", "<", ">", " ", "\n",
     std::string(1, '\0'), "-", "+", "1e400", "nan", "99999999999", "=", "T" };
+
+// Put in front of a case so that its read starts past offset 0. Each would mislead a reader that
+// looks back: a finished value, open tags, stray closing tags, blanks and raw bytes. None is empty,
+// so a refusal that resets the offset to 0 is always noticed.
+const std::string Prefixes[] = { "<value><i4>7</i4></value>", "<value><array><data>",
+    "</value></member>", " \n ", std::string(3, '\0') + "\xff<" };
 
 std::vector<std::string> Seeds() {
     std::vector<std::string> seeds;
@@ -92,6 +100,34 @@
     std::mt19937 m_random;
 };
 
+// Reads text behind prefix into an item that is already in use. The outcome must be the one that
+// reading text alone gave: expectedLength bytes consumed and expectedXml written, or a refusal when
+// expectedLength is 0.
+void CheckBehindPrefix(const std::string& prefix, const std::string& text, int expectedLength,
+    const std::string& expectedXml, XmlRpcItem& reused) {
+    const std::string joined = prefix + text;
+    const int start = static_cast<int>(prefix.size());
+    int offset = start;
+    bool read = false;
+    ASSERT_NO_THROW(read = reused.FromXml(joined, offset)) << joined;
+    ASSERT_EQ(read, expectedLength > 0) << joined;
+    if (!read) {
+        // The offset stays where the caller put it, and the earlier value is gone.
+        ASSERT_EQ(offset, start) << joined;
+        ASSERT_EQ(reused.GetType(), XmlRpcItem::TypeInvalid) << joined;
+        // Leave a value behind, so that the next refusal has something to clear again.
+        static_cast<int&>(reused) = start;
+        return;
+    }
+
+    // The offset is a position in the whole text, not a count of the bytes read.
+    ASSERT_EQ(offset - start, expectedLength) << joined;
+    // Nothing of the earlier value may survive in the new one.
+    std::string written;
+    ASSERT_NO_THROW(written = reused.ToXml()) << joined;
+    ASSERT_EQ(written, expectedXml) << joined;
+}
+
 } // namespace
 
 TEST(XmlRpcRobustness, MutatedDocumentsAreReadSafely) {
@@ -99,11 +135,17 @@
     Mutator mutator(20240229);
     int accepted = 0;
     int refused = 0;
+    // Lives across the rounds, so each read behind a prefix meets what the round before left in it.
+    XmlRpcItem reused;
+    static_cast<int&>(reused) = 1;
     for (int round = 0; round < 200000; ++round) {
         std::string text = seeds[mutator.Below(seeds.size())];
         for (std::size_t n = mutator.Below(3) + 1; n > 0; --n) {
             mutator.Mutate(text);
         }
+
+        // Chosen by the round and not by the mutator, whose sequence of cases must not shift.
+        const std::string& prefix = Prefixes[static_cast<std::size_t>(round) % std::size(Prefixes)];
 
         XmlRpcItem item;
         int offset = 0;
@@ -115,6 +157,9 @@
             // A refusal must leave the offset at its start and the item invalid.
             ASSERT_EQ(offset, 0);
             ASSERT_EQ(item.GetType(), XmlRpcItem::TypeInvalid);
+            // The same text must be refused behind a prefix too.
+            ASSERT_NO_FATAL_FAILURE(CheckBehindPrefix(prefix, text, 0, std::string(), reused))
+                << "round " << round;
             continue;
         }
         ++accepted;
@@ -130,6 +175,10 @@
         ASSERT_TRUE(again.FromXml(written, againOffset)) << text << "\n" << written;
         ASSERT_EQ(againOffset, static_cast<int>(written.size()));
         ASSERT_EQ(again.ToXml(), written) << text;
+
+        // Behind a prefix the same bytes are consumed and the same value is read.
+        ASSERT_NO_FATAL_FAILURE(CheckBehindPrefix(prefix, text, offset, written, reused))
+            << "round " << round;
     }
     // Both outcomes must have been exercised for the test to mean anything.
     EXPECT_GT(accepted, 1000);
